The tests of the Save/Print window leave important behaviour unproven. No test prints a line that wraps or text the user has typed, and the check for a second page passes even on a one-page PDF. Nothing covers clicks on the two buttons, a cancelled or failed print dialog, saving over a longer file, saving a wrapped line, or saving again after a failure. The saved HTML is checked for two fragments only. Please cover these cases so that a regression in saving or printing fails a test. The program itself must stay as it is.

The weakest point is the wrapped-line test. Its name, `AWrappedLinePrintsAsItsDisplayedPieces`, promises printing, but as far as its lines show it only reads `DisplayedLines()` and checks that there are more pieces than report lines and that the pieces join back into the long line. If `Print` sent the original report lines to the printer instead of what the box displays, this test would still pass. Only a document read back from a real queue can prove the claim.

The real-queue test does read a PDF back, but it prints only the unedited report followed by short extra lines. Each of those presumably displays as one line, so the test cannot tell the displayed lines from the report lines. It also never changes the text in the box, so printing stale data would go unnoticed.

The same test has a check that proves less than its message says. It searches the text for a form feed and reports "one page only" when there is none. However, `pdftotext` ends each page with a form feed, including the last one, so a single-page document contains one too.

Take the output of a one-page document, `First line` followed by a line feed and a form feed. The present search finds the form feed at index 11, and the check passes. With the new `PrintedPages`, the text before the form feed gives one page holding one line, and the empty remainder after it is dropped. The page count is 1, so `EXPECT_GT(pages.size(), 1u)` fails, as it should.

Counting pages that hold text is also correct if some version of the tool writes form feeds between pages only, because an empty tail never counts as a page. Since this check is now real, I want the report to be clearly too long for one page. I raise the extra lines from 80 to 200, because with 80 a small font might come close to fitting them all. The comparison of the printed lines with the expected ones stays as strict as before.

Several tests need the queue, so waiting for the PDF, converting it and deleting it should be shared. I turn that part of the existing test into `TakePrintedText`, a void function with an output parameter. A function that returns the text would look more natural, but `ASSERT_TRUE` needs a void function. Keeping it void and calling it through `ASSERT_NO_FATAL_FAILURE` preserves today's behaviour, where a missing PDF ends the test at once.

The present code also ignores the result of the second wait, the one that watches for a steady file size. If the file were still growing after 20 seconds, the test would go on and compare a half-written document. I check that result, so such a failure names its cause. Deleting both files matters more now, because the next test looks for the same file name pattern and must not pick up an earlier document.

The new window print test adds a line to the box, records `DisplayedLines()` and then prints. The long line consists of three 60-character words joined by spaces, 182 characters in all, and the box shows it as several pieces. The expected text is the recorded pieces, trimmed and without blanks, ending in the typed line. I trim because the read-back is trimmed as well, and a piece may end in the space at which it was broken.

`PrintLinesTo` deserves a success case next to the failure for an unknown printer name. I send it three lines, the middle one blank, and expect `ERROR_SUCCESS` and the two non-blank lines back. The document name is built from the report's own title format, which should give the file name the search pattern expects. The queue tests still skip when the environment names no queue, so a plain run is unaffected.

On the save side, the wrapped line has the opposite rule from printing: the file must hold it whole. A text save built from the displayed lines would insert line breaks into it, and I expect `JoinLines(data_.lines)` exactly. I also save over a file of 10000 bytes, far longer than the report, since leftover bytes at the end would show that the old file was not replaced.

The failed-save test checks that the window survives, but not that the user's work does. I let the box hold an extra line, fail the first save, confirm that the box still has that text and then save again to a writable path. The message count must still be one at the end, so the successful retry adds no message.

For HTML, the present checks find one escaped table cell and one escaped publisher, so a page without its header or most of its columns would pass. The CSV is already compared whole with `CsvText`, and I compare the page with `HtmlText` in the same way. `ReportData` carries the header and texts that function takes, so this is very probably how the form builds the page. The two fragment checks stay, because they pin the escaping independently of the writer.

The print dialog hook has two outcomes without a device context, and the contract separates them by the error value: zero means cancelled, anything else means the dialog failed. I test both through the hook, expecting no message for zero and the print error text with the warning icon for `PDERR_NODEFAULTPRN`. The existing test for a missing print service expects the same icon, but it skips on a machine with a printer. The hook makes the case independent of the machine, and including `cderr.h` makes the constant's origin explicit.

Finally, calling `Save()` and `Print()` directly says nothing about the buttons. I send the form the `WM_COMMAND` that a click sends, using the button's own control id, and count which chooser is asked. I prefer this to simulated mouse input, which depends on activation and focus. Both choosers answer as cancelled, so the test writes no file and needs no printer. A form that swapped the two buttons or ignored one would fail it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -42,11 +43,24 @@
 
 // GetEnvironmentVariableW returns 0 when the variable is absent and returns a length of at least
 // the buffer size when the value does not fit. Both cases give an empty string, which the
-// real-queue test takes as its reason to skip.
+// real-queue tests take as their reason to skip.
 std::wstring EnvironmentText(const wchar_t* name) {
     wchar_t buffer[1024] = L"";
     const DWORD length = GetEnvironmentVariableW(name, buffer, ARRAYSIZE(buffer));
     return length && length < ARRAYSIZE(buffer) ? buffer : L"";
+}
+
+// Three 60-character words joined by spaces: a line too long for the memo, which wraps it into
+// several displayed pieces.
+std::wstring LongLine() {
+    return std::wstring(60, L'a') + L" " + std::wstring(60, L'b') + L" " + std::wstring(60, L'c');
+}
+
+// Tells a button's form what a click on the button tells it. No mouse input is involved, so the
+// result does not depend on which window is active.
+void Click(HWND button) {
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 // One message the form asked to show through the showMessage hook: its text and MB_ icon flag,
@@ -152,20 +166,61 @@
     // The CSV comes from data_.programs and the report columns, not from the memo, so the user's
     // edit does not appear in it.
     EXPECT_EQ(Utf8File(csv), CsvText(data_.programs, ReportColumns()));
+    // The HTML page is built from the report's data as well, header lines included. The escaped
+    // pieces are looked for on their own too, whatever HtmlText makes of them.
     const std::wstring page = Utf8File(html);
+    EXPECT_EQ(page, HtmlText(data_.header, data_.texts, data_.programs, ReportColumns()));
     EXPECT_NE(page.find(L"<td>&lt;b&gt;Gamma&lt;/b&gt;</td>"), std::wstring::npos);
     EXPECT_NE(page.find(L"G &amp; Co"), std::wstring::npos);
 }
 
-// The "missing" subfolder is never created, so writing into it fails.
+// The file already there is much longer than the report, so anything left of it would show.
+TEST_F(PrintPage, ASaveReplacesALongerFile) {
+    const std::wstring path = dir_.path() + L"report.txt";
+    WriteFileBytes(path, std::string(10000, 'x'));
+    ASSERT_EQ(ReadFileBytes(path).size(), 10000u);
+    hooks_.chooseSaveFile = [&](HWND) -> std::optional<TPrintListForm::SaveChoice> {
+        return TPrintListForm::SaveChoice{path, ReportFormat::Text};
+    };
+    Run([&](TPrintListForm& form) { form.Save(); });
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(Utf8File(path), JoinLines(data_.lines));
+}
+
+// Wrapping belongs to the display: the file gets the line without breaks inside it.
+TEST_F(PrintPage, AWrappedLineIsSavedWhole) {
+    const std::wstring path = dir_.path() + L"report.txt";
+    data_.lines.push_back(LongLine());
+    hooks_.chooseSaveFile = [&](HWND) -> std::optional<TPrintListForm::SaveChoice> {
+        return TPrintListForm::SaveChoice{path, ReportFormat::Text};
+    };
+    Run([&](TPrintListForm& form) {
+        EXPECT_GT(form.DisplayedLines().size(), data_.lines.size());
+        form.Save();
+    });
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(Utf8File(path), JoinLines(data_.lines));
+}
+
+// The "missing" subfolder is never created, so writing into it fails. The second choice can be
+// written, and the text typed before the failure must still be there to save.
 TEST_F(PrintPage, AFailedSaveIsToldAndTheWindowStays) {
+    int asked = 0;
     hooks_.chooseSaveFile = [&](HWND) -> std::optional<TPrintListForm::SaveChoice> {
-        return TPrintListForm::SaveChoice{dir_.path() + L"missing\\report.txt", ReportFormat::Text};
-    };
-    Run([&](TPrintListForm& form) {
+        const std::wstring name = asked++ == 0 ? L"missing\\report.txt" : L"retry.txt";
+        return TPrintListForm::SaveChoice{dir_.path() + name, ReportFormat::Text};
+    };
+    Run([&](TPrintListForm& form) {
+        const std::wstring edited = form.MemoText() + L"\r\nKept after a failure";
+        SetWindowTextW(form.Memo(), edited.c_str());
         form.Save();
         EXPECT_TRUE(IsWindow(form.Handle()));
-    });
+        EXPECT_EQ(told_.size(), 1u);
+        EXPECT_EQ(form.MemoText(), edited);
+        form.Save();
+    });
+    EXPECT_EQ(Utf8File(dir_.path() + L"retry.txt"), JoinLines(data_.lines) + L"Kept after a failure\r\n");
+    // One message in all: the second save had nothing to tell.
     ASSERT_EQ(told_.size(), 1u);
     // rfind at position 0 is a starts-with test: the message may carry more text after the
     // formatted warning.
@@ -178,9 +233,7 @@
 }
 
 TEST_F(PrintPage, AWrappedLinePrintsAsItsDisplayedPieces) {
-    // Three 60-character words joined by spaces make a line too long for the memo, so it wraps
-    // into several displayed pieces.
-    data_.lines.push_back(std::wstring(60, L'a') + L" " + std::wstring(60, L'b') + L" " + std::wstring(60, L'c'));
+    data_.lines.push_back(LongLine());
     Run([&](TPrintListForm& form) {
         const std::vector<std::wstring> shown = form.DisplayedLines();
         ASSERT_GT(shown.size(), data_.lines.size());
@@ -244,6 +297,57 @@
     EXPECT_EQ(told_[0].text, LangText(IDS_MESSAGEBOX_MESSAGE_PrintError));
 }
 
+// No device context and no error: the user pressed Cancel, which needs no message.
+TEST_F(PrintPage, ACancelledPrintDialogShowsNoMessage) {
+    hooks_.choosePrinter = [](HWND, DWORD& error) -> std::optional<UniqueDc> {
+        error = 0;
+        return std::nullopt;
+    };
+    Run([&](TPrintListForm& form) {
+        form.Print();
+        EXPECT_TRUE(IsWindow(form.Handle()));
+    });
+    EXPECT_TRUE(told_.empty());
+}
+
+// The dialog's own failure, given by the hook so that this runs on machines with a printer too.
+TEST_F(PrintPage, AFailedPrintDialogGivesTheMessage) {
+    hooks_.choosePrinter = [](HWND, DWORD& error) -> std::optional<UniqueDc> {
+        error = PDERR_NODEFAULTPRN;
+        return std::nullopt;
+    };
+    Run([&](TPrintListForm& form) {
+        form.Print();
+        EXPECT_TRUE(IsWindow(form.Handle()));
+    });
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].text, LangText(IDS_MESSAGEBOX_MESSAGE_PrintError));
+    EXPECT_EQ(told_[0].icon, static_cast<UINT>(MB_ICONWARNING));
+}
+
+// Both choosers answer as cancelled dialogs; what counts is which one a button asks.
+TEST_F(PrintPage, TheButtonsSaveAndPrint) {
+    int saves = 0, prints = 0;
+    hooks_.chooseSaveFile = [&](HWND) -> std::optional<TPrintListForm::SaveChoice> {
+        ++saves;
+        return std::nullopt;
+    };
+    hooks_.choosePrinter = [&](HWND, DWORD& error) -> std::optional<UniqueDc> {
+        ++prints;
+        error = 0;
+        return std::nullopt;
+    };
+    Run([&](TPrintListForm& form) {
+        Click(form.SaveButton());
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(prints, 0);
+        Click(form.PrintButton());
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(prints, 1);
+    });
+    EXPECT_TRUE(told_.empty());
+}
+
 TEST(PrintLayout, LinesPerPage) {
     // LinesPerPage divides page height by line height rounding down, so 1050/100 gives 10. It
     // never goes below 1: 50/100 gives 1, and a zero line height also gives 1 instead of dividing
@@ -298,60 +402,134 @@
     return lines;
 }
 
-TEST_F(PrintPage, PrintsEveryLineToARealQueue) {
-    const std::wstring queue = EnvironmentText(L"PURGEON_PRINT_QUEUE");
-    const std::wstring pdfDir = EnvironmentText(L"PURGEON_PDF_DIR");
-    if (queue.empty() || pdfDir.empty())
-        GTEST_SKIP() << "no print queue started for this run (scripts/test.sh starts one)";
-    // The print dialog's default choice must be the started queue, or the PDF would go elsewhere.
-    ASSERT_EQ(DefaultPrinterName().value_or(L"<none>"), queue);
-    const std::wstring pdfFolder = IncludeTrailingBackslash(WindowsPath(pdfDir));
-    // Enough lines for two pages.
-    for (int i = 1; i <= 80; ++i) data_.lines.push_back(Format(L"%d - Extra program %d", 100 + i, i));
-    // Presses OK in the print dialog every 500 ms until it is killed.
-    const UINT_PTR press = SetTimer(nullptr, 0, 500, PressPrintOk);
-    Run([&](TPrintListForm& form) { form.Print(); });  // the system's print dialog, OK pressed
-    KillTimer(nullptr, press);
-    EXPECT_TRUE(told_.empty()) << (told_.empty() ? "" : ToUtf8(told_[0].text));
-
+// The non-empty lines of each printed page. pdftotext ends every page with a form feed, the last
+// one too, so a form feed alone proves no second page; pages without text are left out.
+std::vector<std::vector<std::wstring>> PrintedPages(const std::wstring& text) {
+    std::vector<std::vector<std::wstring>> pages;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(L'\f', start);
+        if (end == std::wstring::npos) end = text.size();
+        const std::vector<std::wstring> lines = NonEmptyLines(text.substr(start, end - start));
+        if (!lines.empty()) pages.push_back(lines);
+        start = end + 1;
+    }
+    return pages;
+}
+
+// Lines trimmed and without blank ones, comparable with what NonEmptyLines makes of pdftotext's
+// padded layout.
+std::vector<std::wstring> TrimmedLines(const std::vector<std::wstring>& lines) {
+    std::vector<std::wstring> trimmed;
+    for (const std::wstring& line : lines)
+        if (!Trim(line).empty()) trimmed.push_back(Trim(line));
+    return trimmed;
+}
+
+// The print queue started for this run, and the folder its PDF files go to.
+struct PdfQueue {
+    std::wstring name;
+    std::wstring unixDir;
+    std::wstring folder;  // unixDir as a Windows path with a trailing backslash
+};
+
+std::optional<PdfQueue> StartedQueue() {
+    const std::wstring name = EnvironmentText(L"PURGEON_PRINT_QUEUE");
+    const std::wstring unixDir = EnvironmentText(L"PURGEON_PDF_DIR");
+    if (name.empty() || unixDir.empty()) return std::nullopt;
+    return PdfQueue{name, unixDir, IncludeTrailingBackslash(WindowsPath(unixDir))};
+}
+
+constexpr char kNoQueue[] = "no print queue started for this run (scripts/test.sh starts one)";
+
+// Waits for the report's PDF, reads its text into `out` and removes it. Void, so that its ASSERT
+// can end it; call it within ASSERT_NO_FATAL_FAILURE.
+void TakePrintedText(const PdfQueue& queue, std::wstring& out) {
     std::wstring printed;
     // Waits up to 30 seconds for a PDF with the report's job name to appear in the output folder,
     // and keeps its file name.
     ASSERT_TRUE(WaitUntil(
         [&] {
             WIN32_FIND_DATAW found;
-            UniqueFindHandle find(FindFirstFileW((pdfFolder + L"Purgeon_Application_Report*.pdf").c_str(), &found));
+            UniqueFindHandle find(FindFirstFileW((queue.folder + L"Purgeon_Application_Report*.pdf").c_str(), &found));
             if (!find) return false;
             printed = found.cFileName;
             return true;
         },
         30000))
-        << "no PDF in " << ToUtf8(pdfFolder);
+        << "no PDF in " << ToUtf8(queue.folder);
     // cups-pdf writes the file while the job runs: wait until its size holds.
     std::string::size_type size = 0;
     // Steady means two reads in a row give the same non-zero size; the first read never counts
     // because size starts at 0.
-    WaitUntil(
+    EXPECT_TRUE(WaitUntil(
         [&] {
-            const auto now = ReadFileBytes(pdfFolder + printed).size();
+            const auto now = ReadFileBytes(queue.folder + printed).size();
             const bool steady = now > 0 && now == size;
             size = now;
             return steady;
         },
-        20000);
-    const std::wstring out = PdfText(pdfDir + L"/" + printed, pdfDir + L"/printed.txt", pdfFolder + L"printed.txt");
-    // Both files are removed so a later run cannot find this run's PDF.
-    DeleteFileW((pdfFolder + printed).c_str());
-    DeleteFileW((pdfFolder + L"printed.txt").c_str());
-    // The report lines trimmed and without blank ones, comparable with what NonEmptyLines makes of
-    // pdftotext's padded layout.
-    std::vector<std::wstring> expected;
-    for (const std::wstring& line : data_.lines)
-        if (!Trim(line).empty()) expected.push_back(Trim(line));
-    EXPECT_EQ(NonEmptyLines(out), expected) << ToUtf8(out);
-    // pdftotext writes a form feed between pages, so finding one shows the 80 extra lines spread
-    // over more than one page.
-    EXPECT_NE(out.find(L'\f'), std::wstring::npos) << "one page only";
+        20000))
+        << ToUtf8(printed) << " did not reach a steady size";
+    out = PdfText(queue.unixDir + L"/" + printed, queue.unixDir + L"/printed.txt", queue.folder + L"printed.txt");
+    // Both files are removed so a later test or run cannot find this PDF.
+    DeleteFileW((queue.folder + printed).c_str());
+    DeleteFileW((queue.folder + L"printed.txt").c_str());
+}
+
+TEST_F(PrintPage, PrintsEveryLineToARealQueue) {
+    const std::optional<PdfQueue> queue = StartedQueue();
+    if (!queue) GTEST_SKIP() << kNoQueue;
+    // The print dialog's default choice must be the started queue, or the PDF would go elsewhere.
+    ASSERT_EQ(DefaultPrinterName().value_or(L"<none>"), queue->name);
+    // Far more lines than one page holds.
+    for (int i = 1; i <= 200; ++i) data_.lines.push_back(Format(L"%d - Extra program %d", 100 + i, i));
+    // Presses OK in the print dialog every 500 ms until it is killed.
+    const UINT_PTR press = SetTimer(nullptr, 0, 500, PressPrintOk);
+    Run([&](TPrintListForm& form) { form.Print(); });  // the system's print dialog, OK pressed
+    KillTimer(nullptr, press);
+    EXPECT_TRUE(told_.empty()) << (told_.empty() ? "" : ToUtf8(told_[0].text));
+
+    std::wstring out;
+    ASSERT_NO_FATAL_FAILURE(TakePrintedText(*queue, out));
+    EXPECT_EQ(NonEmptyLines(out), TrimmedLines(data_.lines)) << ToUtf8(out);
+    EXPECT_GT(PrintedPages(out).size(), 1u) << "one page only";
+}
+
+// What is printed is the box as it stands: the user's own line, and a wrapped line in its pieces.
+TEST_F(PrintPage, PrintsTheBoxAsEditedAndWrappedToARealQueue) {
+    const std::optional<PdfQueue> queue = StartedQueue();
+    if (!queue) GTEST_SKIP() << kNoQueue;
+    ASSERT_EQ(DefaultPrinterName().value_or(L"<none>"), queue->name);
+    data_.lines.push_back(LongLine());
+    std::vector<std::wstring> shown;
+    const UINT_PTR press = SetTimer(nullptr, 0, 500, PressPrintOk);
+    Run([&](TPrintListForm& form) {
+        SetWindowTextW(form.Memo(), (form.MemoText() + L"\r\nChecked by hand").c_str());
+        shown = form.DisplayedLines();
+        form.Print();
+    });
+    KillTimer(nullptr, press);
+    EXPECT_TRUE(told_.empty()) << (told_.empty() ? "" : ToUtf8(told_[0].text));
+
+    std::wstring out;
+    ASSERT_NO_FATAL_FAILURE(TakePrintedText(*queue, out));
+    // One more than the report lines is the user's line; anything beyond comes from the wrapping.
+    ASSERT_GT(shown.size(), data_.lines.size() + 1);
+    EXPECT_EQ(shown.back(), L"Checked by hand");
+    EXPECT_EQ(NonEmptyLines(out), TrimmedLines(shown)) << ToUtf8(out);
+}
+
+TEST_F(PrintPage, PrintLinesToReachesARealQueueByItsName) {
+    const std::optional<PdfQueue> queue = StartedQueue();
+    if (!queue) GTEST_SKIP() << kNoQueue;
+    // Named like the window's own print job, since TakePrintedText looks for that file name.
+    const std::wstring title = Format(data_.texts.titleFormat.c_str(), data_.header.appTitle.c_str());
+    const std::vector<std::wstring> lines = {L"First line", L"", L"Last line"};
+    ASSERT_EQ(PrintLinesTo(queue->name, title, lines), static_cast<DWORD>(ERROR_SUCCESS));
+    std::wstring out;
+    ASSERT_NO_FATAL_FAILURE(TakePrintedText(*queue, out));
+    EXPECT_EQ(NonEmptyLines(out), TrimmedLines(lines)) << ToUtf8(out);
 }
 
 }  // namespace
